Two tests claim more than they check. The one for rejected nuclei says the last configuration stays as it was but reads a single nucleon's position. The one for an interrupted sampling compares positions only. A sampler that damaged momenta, nucleon types or the charge would pass both. They should compare each nucleon in full, including nucleon count, and the rejection test should also check charge and outer radius.

After a rejected nucleus, the test states that the last configuration stays as it was. It then checks that the mass number is 12, that the number of nucleons is unchanged, and that the nucleon at index 3 has its old position. The other nucleons are not looked at, and neither is any nucleon's momentum, type or binding energy. The test at the end of the interrupted sampling is also narrow: it walks over `configurations[0]` and compares positions with `configurations[1]`. It never compares the two sizes, so a shorter second vector would be read past its end, and two empty vectors would pass without a single comparison.

Two examples show what slips through. Suppose `Init(4, 5)` stored the charge before it threw. The present lines still see mass number 12 and the same position at index 3, so they pass, while the new check on `GetCharge()` gets 5 instead of 6 and fails. Suppose instead that the reused sampler gave the nucleon at index 40 a momentum left over from the interrupted run. Its position would still match, so the present loop passes, while the new comparison of `Get4Momentum()` fails and the trace names nucleon 40.

Both places ask the same question, namely whether two vectors hold the same nucleons, so I answer it with one helper next to `IsProton`. It asserts equal sizes before it indexes anything, then compares definition, position, four-momentum, binding energy and wounded mark. I could add the missing expectations to each test separately, but the two lists could drift apart again, which is how a check on one position comes to stand for a whole configuration. An equality operator on `HxNucleon` would not need a change to its header, but a failure would not say which quantity differs.

The comparisons are exact and need no tolerance. In the rejection test nothing should have been recomputed, so the stored values have to be the same ones. In the other test both samplers run `Init(208, 82)`, the present check already demands exactly equal positions, and the momenta should follow just as deterministically from the same numbers. The asserted size in the helper ends only the helper, not the calling test. That is enough, because a mismatch still fails the test and no element is read afterwards. Since equal sizes alone would accept two empty vectors, I also assert that the fresh configuration has 208 nucleons.

For the rejection test I add the two values that belong to the nucleus as a whole and can go stale separately from the nucleons: the charge, which must be 6, and the outer radius, which must be that of `HxNuclearDensity::ForNucleus(12, 6)`. The sampler probably validates its arguments before it touches any state, so I expect these checks to hold as the program stands. Their purpose is to catch a later reordering inside `Init`.

@@ -32,6 +32,21 @@
 
 bool IsProton(const HxNucleon& n) {
   return n.GetDefinition() == HxProton::Proton();
+}
+
+// Two configurations are the same, bit for bit, in everything a nucleon carries: its type,
+// position, four-momentum, binding energy and wounded mark.
+void ExpectSameNucleons(const std::vector<HxNucleon>& actual,
+                        const std::vector<HxNucleon>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "nucleon " << i);
+    EXPECT_EQ(actual[i].GetDefinition(), expected[i].GetDefinition());
+    EXPECT_EQ(actual[i].GetPosition(), expected[i].GetPosition());
+    EXPECT_EQ(actual[i].Get4Momentum(), expected[i].Get4Momentum());
+    EXPECT_EQ(actual[i].GetBindingEnergy(), expected[i].GetBindingEnergy());
+    EXPECT_EQ(actual[i].AreYouHit(), expected[i].AreYouHit());
+  }
 }
 
 class HxSampledNucleusScripted : public hxtest::ScriptedEngineTest {};
@@ -425,8 +440,9 @@
     }
     // The last configuration stays as it was.
     EXPECT_EQ(nucleus.GetMassNumber(), 12);
-    ASSERT_EQ(nucleus.GetNucleons().size(), before.size());
-    EXPECT_EQ(nucleus.GetNucleons()[3].GetPosition(), before[3].GetPosition());
+    EXPECT_EQ(nucleus.GetCharge(), 6);
+    EXPECT_EQ(nucleus.GetOuterRadius(), HxNuclearDensity::ForNucleus(12, 6).GetOuterRadius());
+    ExpectSameNucleons(nucleus.GetNucleons(), before);
   }
   // The heaviest accepted nucleus, and neutron or proton matter up to it.
   for (const auto& [A, Z] : {std::pair{300, 120}, {300, 0}, {300, 300}}) {
@@ -579,9 +595,8 @@
     nucleus->Init(208, 82);
     configurations[nucleus == &fresh ? 1 : 0] = nucleus->GetNucleons();
   }
-  for (std::size_t i = 0; i < configurations[0].size(); ++i) {
-    EXPECT_EQ(configurations[0][i].GetPosition(), configurations[1][i].GetPosition()) << i;
-  }
+  ASSERT_EQ(configurations[1].size(), 208u);
+  ExpectSameNucleons(configurations[0], configurations[1]);
 }
 
 TEST_F(HxSampledNucleusSeeded, PositionsAndMomentaAreIsotropic) {
